A file copy can fail because another program, such as a virus scanner or an indexer, opens the file just as it has been written. The service then reopens its copy to set the times and give it its name. It gets a sharing violation and gives up at once, although the other program usually lets go within a fraction of a second.

A copy should tolerate such a brief hold on the file just written. If the hold lasts, the copy should still fail with the same error after a short, bounded delay. Copies that meet no hold should not become slower.

The weakness is in the step after the data is written. `LandAndRename` opens the sibling a second time with a share mode of 0, and `SetTimes` does the same with the path it is given. A share mode of 0 means that the open fails with `ERROR_SHARING_VIOLATION` if anyone else has the file open at that moment. Both functions make one attempt and return `GetLastError()` straight away. A freshly written file is exactly what a virus scanner or an indexer opens, so the collision is a matter of timing and says nothing about the copy itself.

There is a third spot with the same exposure. When there are no times to set and nothing is replaced, `LandAndRename` skips the open and returns `renameByName()`. That rename needs delete access to the sibling, so a holder that doesn't share deletion makes it fail in the same way. It has to get the same tolerance, or the result would depend on whether the caller happened to pass times.

I want the wait to cover the file we have just written and not a destination that is in use. A program that keeps the old file open may do so for hours, and waiting for it would only slow down a large tree copy without helping. So I don't put the wait around `LandAndRename` as a whole. I put it around the open of the sibling, which doesn't touch the destination, and around the rename in the branch where `bReplaces` is false. In that branch no file to replace is known, so a sharing violation there almost certainly comes from the sibling. The rename by name that follows a change of security keeps its single attempt, because there the destination exists and may be the file that is held.

Another option would be to open the sibling with all three share bits instead of 0. That would get past a reader that shares everything, but a holder that doesn't share deletion would still refuse our `DELETE` access. It would also let another program open the sibling while its times are being set. Keeping the exclusive open and trying again is the smaller change in behaviour.

The retry belongs in one small template, `WhileHeld`, that runs a callable returning a Win32 code and repeats it only for `ERROR_SHARING_VIOLATION`. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of waiting in total. A second helper, `OpenWritten`, holds the `CreateFileW` call that the two functions now spell out separately. It takes its error through `LastErrorOr`, because a failed open that left the last error at 0 would otherwise look like success with an invalid handle. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Take a scanner that holds the sibling for 50 ms from the moment of our open. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns 32, the value of `ERROR_SHARING_VIOLATION`. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the holder stays for five seconds, the attempts at about 150 and 310 ms fail as well, and the function returns the same 32 as today, only later.

Other errors must not be delayed. A missing file or `ERROR_ACCESS_DENIED` leaves the loop before its first pause, and so does success, so an undisturbed copy makes the same calls as now. The visible cost is the extra delay of up to roughly a third of a second for a copy whose new file stays held. The copy wrapper takes the returned code from `CopyFileReplacing`, and that code keeps its meaning.

A test should hold the sibling from a second thread, release it after some 50 ms, and expect the copy to succeed with the requested times. A second case should never release it and expect `ERROR_SHARING_VIOLATION`. The same pair is worth having for a copy written straight into a folder being built, which probably is the path that reaches `SetTimes`. I would also check that a held destination still fails without the wait, since that limit is deliberate.

@@ -7,8 +7,10 @@
 // so is a new folder built under its sibling name, which takes its name whole.
 #include "Common/FileReplacement.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Common/CallSwitches.h"
@@ -34,6 +36,32 @@
 DWORD LastErrorOr(DWORD rcDefault) {
     DWORD rc = GetLastError();
     return rc != ERROR_SUCCESS ? rc : rcDefault;
+}
+
+// A file just written draws other programs: a virus scanner or an indexer opens it for a moment,
+// and an open of it that shares nothing, or its rename, is refused meanwhile. The waits between
+// the attempts double from the first to the longest: 310 ms in all.
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+constexpr std::chrono::milliseconds kLongestHeldWait{160};
+
+// Runs `attempt` (which returns a Win32 code) again while it finds the file held. Only for what
+// touches the written file alone: a destination in use may stay so for hours.
+template <typename Attempt>
+DWORD WhileHeld(const Attempt& attempt) {
+    DWORD rc = attempt();
+    for (auto wait = kFirstHeldWait; rc == ERROR_SHARING_VIOLATION && wait <= kLongestHeldWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// Opens a file this copy has just written, sharing it with no one.
+DWORD OpenWritten(const CString& sPath, DWORD nAccess, HANDLE* pHandle) {
+    return WhileHeld([&]() -> DWORD {
+        *pHandle = CreateFileW(sPath, nAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return *pHandle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
+    });
 }
 
 // Whether the name of nLength characters at pszName ends with the suffix and is more than it.
@@ -96,9 +124,8 @@
 
 DWORD SetTimes(const CString& sPath, const FILETIME* pCreation, const FILETIME* pAccess,
                const FILETIME* pWrite) {
-    HANDLE h = CreateFileW(sPath, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (DWORD rc = OpenWritten(sPath, FILE_WRITE_ATTRIBUTES, &h); rc != ERROR_SUCCESS) return rc;
     DWORD rc = SetFileTime(h, pCreation, pAccess, pWrite) ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
     CloseHandle(h);
     return rc;
@@ -139,10 +166,11 @@
                    ? ERROR_SUCCESS
                    : LastErrorOr(ERROR_GEN_FAILURE);
     };
-    if (!pTimes && !bReplaces) return renameByName();
-    HANDLE h = CreateFileW(sSibling, (bReplaces ? READ_CONTROL : 0) | FILE_WRITE_ATTRIBUTES | DELETE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // Nothing to replace: only the sibling can be held.
+    if (!pTimes && !bReplaces) return WhileHeld(renameByName);
+    const DWORD nAccess = (bReplaces ? READ_CONTROL : 0) | FILE_WRITE_ATTRIBUTES | DELETE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (DWORD rc = OpenWritten(sSibling, nAccess, &h); rc != ERROR_SUCCESS) return rc;
     const BOOL bTimed =
         pTimes ? SetFileTime(h, &pTimes->ftCreationTime, &pTimes->ftLastAccessTime, &pTimes->ftLastWriteTime)
                : SetFileTime(h, &ftCreation, nullptr, nullptr);
